When formatted text does not fit its buffer, platform_utf8_vsnprintf formats it again in full into a heap string as long as the whole text, just to find where the last character begins. That happens even when the buffer already ends on a character boundary, and a short status line cut from a very long message pays for the entire message in memory. A cut at a boundary should need no second formatting and no allocation, and any other cut should need memory in proportion to the destination. Written bytes and return values must stay exactly as they are.

When the first std::vsnprintf reports that the text does not fit, platform_utf8_vsnprintf builds a std::string of n + 1 bytes, formats everything into it and asks platform_utf8_cut where to end the text. The answer is right, but its price follows the length of the whole text, not the size of the buffer that the caller supplied.

That price is mostly wasted. After the first call, dst already holds the first size - 1 bytes of the text. If those bytes end with an ASCII character or with a complete multi-byte one, the terminator that std::vsnprintf wrote is already in the right place. The present code then writes a zero over that zero, after allocating and formatting the full text to learn that nothing has to move.

The program uses this function for the savestate status detail, and the snprintf variant for the readout in the host frame and for the load-failure message in the savestate menu. These are fixed buffers, so truncation is an ordinary outcome for them. An allocation whose size depends on how long an argument happens to be is a poor fit for text that describes a failure.

The first question is what dst alone can tell. Only a lead byte among the last three kept bytes can belong to a character that runs past the cut, because the longest sequence has four bytes. If that lead byte announces no more bytes than are present, or if its second byte is present and out of range, no character is being split. So I want a helper, unfinished_tail, that returns the offset of an unfinished character at the end of a range, or the length of the range when there is none.

That helper needs to know what a lead byte announces even when the sequence is incomplete. Today sequence_length cannot say: it returns 0 both for a byte that starts nothing and for a good lead byte whose continuation bytes lie beyond len. I therefore move the range table into lead_byte, which returns a small LeadByte struct with the length and the limits for the second byte. sequence_length then checks the actual bytes against that struct.

The tempting shortcut is to stop there and always drop an unfinished tail. That would change results for malformed input. A byte such as 0xE2 followed by plain letters is a stray byte, and the present code keeps it, because the text after it shows that no character starts there. From dst alone the two cases look the same, so a look past the cut is still necessary whenever the tail is unfinished.

That look can be short, though. The lead byte gives the length of its sequence, so the only bytes that matter lie before end, which is the tail offset plus that length. The second formatting goes into a string of end + 1 bytes, and platform_utf8_cut decides on that prefix as it did on the whole text. The tail starts at size - 2 at the latest and a sequence has at most four bytes, so the string never exceeds size + 3 bytes.

If end is greater than n, the text finishes before the sequence could be complete, so the bytes are stray and stay where they are. No second formatting is needed to know that. The present code reaches the same answer by another route: sequence_length returns 0 when the sequence would run past len, and the cut then stays at max.

Take size 4 and the text "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC. The first call leaves 61 62 E2 in dst and returns 5. The present code allocates six bytes, finds a sequence of three bytes at offset 2 and terminates there, which leaves "ab". The new code finds the unfinished tail at offset 2, computes end as 5, formats the same six bytes and also leaves "ab". In so small a case the cost is equal, and so is the result.

The difference shows with a text of 10000 bytes and size 64. If the text is ASCII, the present code asks for a string of 10001 bytes and formats the text twice, while the new code sees no unfinished tail and does neither. If offset 62 holds 0xE2, end is 65 and the string has 66 bytes. That second std::vsnprintf call still has to work out the full length internally, so in this case I save memory rather than all of the formatting time.

platform_utf8_cut contains its own backward search for the lead byte, and leaving a second copy of that search beside unfinished_tail would invite them to drift apart. I let it use the helper: it moves the cut back only if the kept bytes end in an unfinished character and sequence_length confirms that the bytes up to len complete it. This matches the old comparison. A sequence that begins before max and runs past it is exactly one that is unfinished at max and well-formed within len.

The limits deserve a check. With size 1, unfinished_tail receives a length of 0, its loop does not run, and nothing is formatted again. When the tail is complete, at equals size - 1, and lead_byte reads the terminator inside dst, which is harmless. A zero byte among the kept bytes counts as an ordinary one-byte character. The condition in front of this code still excludes a negative n and a size of 0.

I considered a fixed stack buffer for the second formatting, but large destinations would still need a fallback, which means two paths for a case that is now uncommon. Keeping std::string leaves one path, and its size now depends on the destination. The function can still allocate when the tail is unfinished, and I accept that.

A test should pin the results rather than the allocation. It should cut two-, three- and four-byte characters at each inner position, and cut right after a complete character. It should also keep a stray 0xE2 that is followed by letters, and one that is followed by a single valid continuation byte where the text ends. Second-byte limits matter too: 0xE0 followed by 0x80 starts no sequence, so a cut after those two bytes must keep both. In each case the return value should be the length of the whole text.

@@ -6,41 +6,71 @@
 
 namespace {
 
+// What a byte announces as the first of a UTF-8 sequence: the length of
+// the sequence, 0 when none starts with it, and the range of the second
+// byte. Ranges as the Unicode standard tabulates them: the lead byte fixes
+// the length and narrows the second byte's range, which rules out overlong
+// forms, surrogates and values past U+10FFFF.
+struct LeadByte {
+    size_t length;
+    unsigned char lo, hi;
+};
+
+LeadByte lead_byte(unsigned char c)
+{
+    LeadByte lead = {1, 0x80, 0xBF};
+    if (c < 0x80)
+        return lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.length = 3;
+        if (c == 0xE0)
+            lead.lo = 0xA0;
+        else if (c == 0xED)
+            lead.hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.length = 4;
+        if (c == 0xF0)
+            lead.lo = 0x90;
+        else if (c == 0xF4)
+            lead.hi = 0x8F;
+    } else {
+        lead.length = 0;
+    }
+    return lead;
+}
+
 // The length of the well-formed UTF-8 sequence at p[i] (lead byte and
-// continuation bytes all within len), or 0 when none starts there. Ranges
-// as the Unicode standard tabulates them: the lead byte fixes the length
-// and narrows the second byte's range, which rules out overlong forms,
-// surrogates and values past U+10FFFF.
+// continuation bytes all within len), or 0 when none starts there.
 size_t sequence_length(const unsigned char* p, size_t i, size_t len)
 {
-    const unsigned char c = p[i];
-    if (c < 0x80)
-        return 1;
-    size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        else if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        else if (c == 0xF4)
-            hi = 0x8F;
-    } else {
+    const LeadByte lead = lead_byte(p[i]);
+    if (lead.length < 2)
+        return lead.length;
+    if (i + lead.length > len || p[i + 1] < lead.lo || p[i + 1] > lead.hi)
         return 0;
-    }
-    if (i + n > len || p[i + 1] < lo || p[i + 1] > hi)
-        return 0;
-    for (size_t k = 2; k < n; k++)
+    for (size_t k = 2; k < lead.length; k++)
         if ((p[i + k] & 0xC0) != 0x80)
             return 0;
-    return n;
+    return lead.length;
+}
+
+// Where p[0..len) ends inside a character: the offset of the lead byte
+// whose sequence is well-formed so far and goes on past len, or len when
+// the last byte ends a character or is a stray one.
+size_t unfinished_tail(const unsigned char* p, size_t len)
+{
+    for (size_t k = 1; k <= 3 && k <= len; k++) {
+        const size_t at = len - k;
+        if ((p[at] & 0xC0) == 0x80)
+            continue;
+        const LeadByte lead = lead_byte(p[at]);
+        if (lead.length <= k || (k > 1 && (p[at + 1] < lead.lo || p[at + 1] > lead.hi)))
+            break;
+        return at;
+    }
+    return len;
 }
 
 } // namespace
@@ -96,15 +126,10 @@
         return len;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // Only the character that max falls inside can move the cut: back to
-    // its lead byte when it runs past max. Stray bytes are characters of
-    // their own.
-    for (size_t k = 1; k <= 3 && k <= max; k++) {
-        const size_t j = max - k;
-        if ((p[j] & 0xC0) == 0x80)
-            continue;
-        return j + sequence_length(p, j, len) > max ? j : max;
-    }
-    return max;
+    // its lead byte when the bytes past max complete it. Stray bytes are
+    // characters of their own.
+    const size_t at = unfinished_tail(p, max);
+    return at < max && sequence_length(p, at, len) ? at : max;
 }
 
 bool platform_utf8_copy(char* dst, size_t size, const char* src)
@@ -134,10 +159,18 @@
     va_copy(again, ap);
     const int n = std::vsnprintf(dst, size, fmt, ap);
     if (n >= 0 && size > 0 && (size_t)n >= size) {
-        // Cut: the whole text tells where its characters begin.
-        std::string whole((size_t)n + 1, '\0');
-        std::vsnprintf(whole.data(), whole.size(), fmt, again);
-        dst[platform_utf8_cut(whole.data(), (size_t)n, size - 1)] = '\0';
+        // Cut: only when dst ends inside what may be a character does the
+        // text past the cut matter, and then no further than the end its
+        // lead byte announces. A text that stops sooner has stray bytes
+        // there, which stay.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(dst);
+        const size_t at = unfinished_tail(p, size - 1);
+        const size_t end = at + lead_byte(p[at]).length;
+        if (at < size - 1 && end <= (size_t)n) {
+            std::string ahead(end + 1, '\0');
+            std::vsnprintf(ahead.data(), ahead.size(), fmt, again);
+            dst[platform_utf8_cut(ahead.data(), end, size - 1)] = '\0';
+        }
     }
     va_end(again);
     return n;
